The reader's tests leave much of its contract unpinned. They do not check the exact size at which a text is cut, the text rules when the target is a string or a field under 256 bytes, a count equal to its limit, 64-bit values, or block reads of raw bytes. They also do not check which section several failing reads name. A mistake there could pass unnoticed and reach the file formats that depend on this reader. Extend the tests to cover these cases, keep the existing checks, and leave the reader itself unchanged.

I start from what ByteCursor promises in its header and compare that with what the tests hold it to. The header says that every file format and image reader goes through this one class, so an off-by-one in it would probably show up as a damaged name or a wrongly rejected file somewhere far away. The tests are the cheapest place to catch that. The behaviour I see is consistent with the header's comments, so this is purely a matter of pinning it down, and the reader stays as it is.

The first gap is the cut boundary. The text table reads into a field of 8 bytes, which holds 7 bytes and the terminator. A text of 10 bytes falls well past that boundary, and a text of 3 bytes falls well short of it. If the length were limited to 6 or 8 bytes, some rows would probably notice, but a wrong comparison for textCut at exactly 7 bytes would not show.

For example, TextBytes(7, "abcdefgZ") keeps "abcdefg", sets no cut flag and leaves one byte, the 'Z'. TextBytes(8, "abcdefghZ") keeps the same seven characters, but textCut becomes true, and one byte is again left. The present table has no row for either input. With the new rows, the two results differ only in the cut flag, which is exactly the distinction I want to fix in place.

The rest rule has a similar pair of edges. A count of 3 with no bytes after it gives an empty field, a false result and an ended read, without a cut flag. A count of 9 with only "abcdefg" present fills the field exactly, so the read ends but nothing was cut to size. Both cases separate "the file is short" from "the field is small", which are independent answers and are easy to confuse.

The same table can drive the string overload of ReadText. Its size argument means the size of an equivalent field, so passing sizeof field must give the same text, result, end, cut flag and remaining bytes. I prefer running the second reader inside the existing loop to writing a second table, because the point is that the two targets agree. Starting the string at "old" also shows that a stop under the cut rules clears it.

The rule that refuses names over 255 bytes needs the opposite check. There a stop must leave the target alone, so the string still reads "old" afterwards. I also read into an 8-byte array under that rule: a name of 255 bytes is accepted by the format but cut to seven characters with textCut set, while a refused or unfinished name leaves "old". ReadTextUpTo255 writes its length only on success, so on a stop the sentinel -7 has to survive.

One more input belongs in that table: a count of 300 with only "abc" following. It breaks two conditions at once, because 300 is over 255 and is also more than the three bytes left. The reader tests the limit first, so the answer is refused, with the reason that the name is over 255 bytes, and ended stays false. That order matters because the header says callers drop what the format says on a refusal, but keep what was read whole on a short file.

For values, the reader swaps 8-byte types as well as 2- and 4-byte ones. Reading the eight sample bytes as a big-endian uint64_t gives 0x010203043F800000, and as a little-endian one 0x0000803F04030201. I add a one-byte value, which has no order, and a signed value whose top bit is set: the bytes 0x80 0x00 at offset 5 give -32768. After that one byte is left, so a 4-byte ReadBig fails and must leave its target at 77.

ReadArray has two count cases worth stating. A count below the array's size fills only that many elements, so the third element keeps -1 and nine of the 17 bytes remain. A count of 5 into an array of two is stranger: both elements are stored, then the skip over three more values needs 12 bytes while 9 are left, so the read ends. The stored values stay, the section is named, and Holdable then answers 0.

Counts need their inclusive limit. Count(11, 10, ...) is refused, but that alone would also hold if the comparison wrongly refused 10. Checking 0 and 10 against a limit of 10 on a fresh reader settles both ends, and the four bytes left show that Count itself consumes nothing. After a refusal, a count of 1 must fail too, while the first reason stays in problem().

The stops themselves are symmetric, and I want to see that from both sides. A Refuse after an end keeps the end's reason, so I add the reverse: Refuse on a running reader, followed by Cut. The reader must stay refused and not ended, with the first text intact. For the section names, a small table of reads runs on three bytes, each given the same section. Captureless lambdas fit the table style without any helper type beyond the local Case.

For the moves, the part in the present test ends inside its own bytes, so the parent must still be ok at position 11. Here returns a pointer to 'd' there without moving. Seek must also go backwards and accept the size itself as an offset, because only an offset past the size ends the read. I return to 11 afterwards so that the following SkipUpTo check starts from the place it had before.

Take, TakeUpTo and Bytes get a test of their own, because they differ on the one point that matters: whether too few bytes is a stop. With "abcdefgh", taking three, skipping one through a null target and copying two leaves "gh". TakeUpTo(5) then returns two bytes and the reader stays ok, whereas Bytes with a count of 9 on a fresh reader ends it and writes nothing. The target there has 16 bytes, so even a faulty reader would not overrun it.

Some behaviour I leave unpinned on purpose. ReadArray with a count of 0 answers true even on a stopped reader, and GetAt with an offset past the size ends with no section in its reason. Both look incidental to me, and fixing them in a test would make a later improvement harder. Everything I do assert follows either from a comment in the header or from the first-stop rule that the class is built around.

@@ -36,6 +36,10 @@
       {"a text over the field is cut, the rest skipped", TextBytes(10, "abcdefghijZ"), false, true, "abcdefg", false, true, 1},
       {"a rest over the field is cut too", TextBytes(20, "abcdefghij"), true, false, "abcdefg", true, true, 0},
       {"no room for the count", {1, 0}, true, false, "", true, false, 0},
+      {"a text that just fills the field", TextBytes(7, "abcdefgZ"), false, true, "abcdefg", false, false, 1},
+      {"one byte over the field is cut", TextBytes(8, "abcdefghZ"), false, true, "abcdefg", false, true, 1},
+      {"a rest of no bytes", TextBytes(3, ""), true, false, "", true, false, 0},
+      {"a rest that just fills the field", TextBytes(9, "abcdefg"), true, false, "abcdefg", true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +51,15 @@
     EXPECT_EQ(in.ended(), c.ended);
     EXPECT_EQ(in.textCut(), c.cut);
     EXPECT_EQ(in.left(), c.left);
+    // A string given the field's size gets the same text and leaves the reader in the same state.
+    ByteCursor again(c.bytes.data(), c.bytes.size());
+    std::string text = "old";
+    const TextRule rule = c.orRest ? TextRule::kCutToFieldOrRest : TextRule::kCutToField;
+    EXPECT_EQ(again.ReadText(&text, sizeof field, rule), c.result);
+    EXPECT_EQ(text, c.field);
+    EXPECT_EQ(again.ended(), c.ended);
+    EXPECT_EQ(again.textCut(), c.cut);
+    EXPECT_EQ(again.left(), c.left);
     uint8_t next = 0;
     EXPECT_EQ(in.Read(&next), !c.ended);  // an ended file reads nothing more
     if (!c.ended) {
@@ -80,6 +93,23 @@
   EXPECT_EQ(signedBig.GetBig<int16_t>(), 0x3F80);
   EXPECT_TRUE(little.ok() && big.ok() && wide.ok() && signedBig.ok());
   EXPECT_EQ(wide.left(), 0u);
+
+  ByteCursor longBig(bytes.data(), bytes.size());
+  EXPECT_EQ(longBig.GetBig<uint64_t>(), 0x010203043F800000u);
+  EXPECT_EQ(longBig.left(), 0u);
+  ByteCursor longLittle(bytes.data(), bytes.size());
+  EXPECT_EQ(longLittle.Get<uint64_t>(), 0x0000803F04030201u);
+  EXPECT_EQ(longLittle.left(), 0u);
+
+  ByteCursor mixed(bytes.data(), bytes.size());
+  EXPECT_EQ(mixed.GetBig<uint8_t>(), 0x01);  // one byte has no order
+  EXPECT_TRUE(mixed.Seek(5));
+  EXPECT_EQ(mixed.GetBig<int16_t>(), -32768);  // the sign is in the first byte
+  uint32_t kept = 77;
+  EXPECT_FALSE(mixed.ReadBig(&kept, "値"));  // one byte is left
+  EXPECT_EQ(kept, 77u);
+  EXPECT_TRUE(mixed.ended());
+  EXPECT_EQ(mixed.BigU32(), 0u);
 }
 
 // The writer puts what the reader reads, in both orders, and a size patched in later.
@@ -149,6 +179,21 @@
   ByteCursor room(four.data(), four.size());
   EXPECT_EQ(room.Holdable(1000, 4), 4);  // 17 bytes hold four entries of 4
   EXPECT_EQ(room.Holdable(3, 4), 3);
+
+  int32_t three[3] = {-1, -1, -1};
+  EXPECT_TRUE(room.ReadArray(three, 2));  // a count under the array's size leaves the others
+  EXPECT_EQ(three[0], 1);
+  EXPECT_EQ(three[1], 2);
+  EXPECT_EQ(three[2], -1);
+  EXPECT_EQ(room.left(), 9u);
+
+  ByteCursor beyond(four.data(), four.size());
+  int32_t stored[2] = {};
+  EXPECT_FALSE(beyond.ReadArray(stored, 5, "値"));  // the file ends in the values past the array
+  EXPECT_EQ(stored[0], 1);
+  EXPECT_EQ(stored[1], 2);
+  EXPECT_STREQ(beyond.problem(), "値の途中でファイルが終わっています。");
+  EXPECT_EQ(beyond.Holdable(3, 4), 0);  // a stopped read holds nothing more
 }
 
 // The text rules on one table: the cut rules take a count of 0 or less as none and cut to the
@@ -170,6 +215,8 @@
       {"a count past the end ends it", TextBytes(5, "abc"), false, "old", true, false, "名前の途中でファイルが終わっています。"},
       {"no count at all ends it", {3, 0}, false, "old", true, false, "名前の途中でファイルが終わっています。"},
       {"an empty name", TextBytes(0, ""), true, "", false, false, ""},
+      {"over 255 and past the end refuses it", TextBytes(300, "abc"), false, "old", false, true,
+       "名前の名前が255バイトを超えています。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,10 +227,28 @@
     EXPECT_STREQ(field, c.field ? c.field : most.c_str());
     if (c.result) {
       EXPECT_EQ(length, static_cast<int32_t>(std::strlen(field)));
+    } else {
+      EXPECT_EQ(length, -7);  // a stop writes no length either
     }
     EXPECT_EQ(in.ended(), c.ended);
     EXPECT_EQ(in.refused(), c.refused);
     EXPECT_STREQ(in.problem(), c.problem);
+
+    // The same rule into a string, which a stop leaves as it was.
+    const std::string expected = c.field ? c.field : most.c_str();
+    ByteCursor whole(c.bytes.data(), c.bytes.size());
+    std::string text = "old";
+    EXPECT_EQ(whole.ReadText(&text, 256, TextRule::kRefuseOver255, "名前"), c.result);
+    EXPECT_EQ(text, expected);
+    EXPECT_STREQ(whole.problem(), c.problem);
+
+    // And into a field under 256 bytes: a name the format allows is cut to it.
+    ByteCursor narrow(c.bytes.data(), c.bytes.size());
+    char small[8] = "old";
+    EXPECT_EQ(narrow.ReadText(small, TextRule::kRefuseOver255, "名前"), c.result);
+    EXPECT_EQ(std::string(small), expected.substr(0, 7));
+    EXPECT_EQ(narrow.textCut(), expected.size() > 7);
+    EXPECT_STREQ(narrow.problem(), c.problem);
   }
   // The cut rule into a string, in one copy: cut to what a field of the size holds.
   const std::vector<uint8_t> long_text = TextBytes(10, "abcdefghijZ");
@@ -211,6 +276,15 @@
   ByteCursor over(big.data(), big.size());
   EXPECT_FALSE(over.Count(over.I32(), 10, "ボーン"));
   EXPECT_STREQ(over.problem(), "ボーンの数が上限 10 を超えています。");
+  EXPECT_FALSE(over.Count(1, 10, "面"));  // once stopped, a count within its limit fails too
+  EXPECT_STREQ(over.problem(), "ボーンの数が上限 10 を超えています。");
+
+  ByteCursor within(big.data(), big.size());
+  EXPECT_TRUE(within.Count(0, 10, "面"));
+  EXPECT_TRUE(within.Count(10, 10, "面"));  // the limit itself is allowed
+  EXPECT_TRUE(within.ok());
+  EXPECT_STREQ(within.problem(), "");
+  EXPECT_EQ(within.left(), 4u);  // a count's check reads nothing
 
   const std::vector<uint8_t> two = {1, 2};
   ByteCursor cut(two.data(), two.size());
@@ -220,6 +294,40 @@
   cut.Refuse("面", "の角の数が3か4ではありません。");
   EXPECT_STREQ(cut.problem(), "ヘッダの途中でファイルが終わっています。");
   EXPECT_FALSE(cut.refused());
+
+  ByteCursor wrong(two.data(), two.size());  // the other way round: refused first, then cut
+  EXPECT_FALSE(wrong.Refuse("面", "の角の数が3か4ではありません。"));
+  EXPECT_EQ(wrong.left(), 0u);
+  EXPECT_FALSE(wrong.Cut("頂点"));
+  EXPECT_STREQ(wrong.problem(), "面の角の数が3か4ではありません。");
+  EXPECT_TRUE(wrong.refused());
+  EXPECT_FALSE(wrong.ended());
+}
+
+// The reads that take a section name it when the bytes left, three here, cannot hold them.
+TEST(ByteCursorTest, AReadCutShortNamesTheSectionGiven) {
+  struct Case {
+    const char* name;
+    bool (*read)(ByteCursor* in);
+  } cases[] = {
+      {"Read", [](ByteCursor* in) { int32_t v = 0; return in->Read(&v, "頂点"); }},
+      {"ReadBig", [](ByteCursor* in) { uint32_t v = 0; return in->ReadBig(&v, "頂点"); }},
+      {"GetAt", [](ByteCursor* in) { return in->GetAt<uint16_t>(2, "頂点") != 0; }},
+      {"ReadArray", [](ByteCursor* in) { int16_t v[2] = {}; return in->ReadArray(v, 2, "頂点"); }},
+      {"Bytes", [](ByteCursor* in) { uint8_t v[4] = {}; return in->Bytes(v, 4, "頂点"); }},
+      {"Skip", [](ByteCursor* in) { return in->Skip(4, "頂点"); }},
+      {"Take", [](ByteCursor* in) { return in->Take(4, "頂点") != nullptr; }},
+      {"ReadText", [](ByteCursor* in) { char v[4]; return in->ReadText(v, TextRule::kCutToField, "頂点"); }},
+  };
+  const std::vector<uint8_t> three = {1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteCursor in(three.data(), three.size());
+    EXPECT_FALSE(c.read(&in));
+    EXPECT_TRUE(in.ended());
+    EXPECT_EQ(in.left(), 0u);
+    EXPECT_STREQ(in.problem(), "頂点の途中でファイルが終わっています。");
+  }
 }
 
 // The moves: an offset from the start, a part of the bytes as a reader of its own, a skip that
@@ -238,6 +346,16 @@
   EXPECT_EQ(part.U8(), 0);  // the part ends where it was cut
   EXPECT_TRUE(part.ended());
   EXPECT_EQ(in.position(), 11u);
+  EXPECT_TRUE(in.ok());  // the part's stop is its own
+  EXPECT_EQ(*in.Here(), 'd');
+  EXPECT_EQ(in.position(), 11u);  // the look read nothing
+  EXPECT_TRUE(in.Seek(0));  // back as well as forward
+  EXPECT_TRUE(in.Next("PNTS", 4));
+  EXPECT_EQ(in.left(), bytes.size());
+  EXPECT_TRUE(in.Seek(bytes.size()));  // the end itself is a valid offset
+  EXPECT_TRUE(in.ok());
+  EXPECT_FALSE(in.Next("e", 1));
+  EXPECT_TRUE(in.Seek(11));
   in.SkipUpTo(100);
   EXPECT_TRUE(in.ok());
   EXPECT_EQ(in.left(), 0u);
@@ -251,6 +369,40 @@
   EXPECT_EQ(at.GetAt<uint16_t>(8), 'a' | 'b' << 8);
   EXPECT_EQ(at.GetAt<uint16_t>(12), 0);  // only one byte there
   EXPECT_TRUE(at.ended());
+  EXPECT_EQ(at.GetAt<uint8_t>(0), 0);  // 'P' is there, but the read has stopped
+
+  ByteCursor end(bytes.data(), bytes.size());
+  EXPECT_EQ(end.GetAt<uint8_t>(bytes.size(), "面"), 0);
+  EXPECT_STREQ(end.problem(), "面の途中でファイルが終わっています。");
+}
+
+// Blocks of bytes: Take and Bytes give all that is asked or stop the read, TakeUpTo gives what is
+// there and goes on.
+TEST(ByteCursorTest, BlocksComeWholeOrUpToTheEnd) {
+  const std::vector<uint8_t> bytes = ByteBuilder().Raw("abcdefgh", 8).bytes;
+  ByteCursor in(bytes.data(), bytes.size());
+  EXPECT_EQ(in.Take(3), bytes.data());
+  EXPECT_EQ(in.position(), 3u);
+  EXPECT_TRUE(in.Bytes(nullptr, 1));  // no target: read past
+  char two[3] = "";
+  EXPECT_TRUE(in.Bytes(two, 2));
+  EXPECT_STREQ(two, "ef");
+  size_t got = 0;
+  EXPECT_EQ(in.TakeUpTo(5, &got), bytes.data() + 6);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(in.left(), 0u);
+  in.TakeUpTo(5, &got);
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(in.Skip(0));  // no bytes at the end are no stop
+  EXPECT_TRUE(in.ok());
+
+  ByteCursor over(bytes.data(), bytes.size());
+  char kept[16] = "old";
+  EXPECT_FALSE(over.Bytes(kept, 9));  // one more than there are: none is copied
+  EXPECT_STREQ(kept, "old");
+  EXPECT_TRUE(over.ended());
+  over.TakeUpTo(1, &got);
+  EXPECT_EQ(got, 0u);  // nothing is left after a stop
 }
 
 }  // namespace
